MEM_PROCESS_MEMORY adds up the default heap while other threads keep allocating and freeing in it, so in a busy process its totals can describe a heap that never existed. It also keeps going through the process's other heaps afterwards, and an error there spoils a finished report. The totals should describe a single state of the default heap and depend on no other heap, and large heaps should not make the report needlessly slow. Other threads' allocations may wait meanwhile. Block sizes should exclude heap overhead, -1 should mean the walk could not start, and the entry buffer should keep its 36-byte layout.

walk_default_heap takes a toolhelp snapshot with TH32CS_SNAPHEAPLIST, looks through the list for the heap marked HF32_DEFAULT, and steps through its blocks with Heap32First and Heap32Next. The snapshot covers the list of heaps, but nothing in the function holds the blocks still. Any other thread can allocate or free between two calls of Heap32Next, and the sums in totals then mix several moments of the heap.

A small example shows the damage. Suppose the heap holds three fixed blocks of 100, 200 and 50 bytes, and the walk has just counted the first. Another thread frees that block and allocates a new one of 100 bytes that lands after the third. The present walk goes on to count 200, 50 and the new 100, so fixed comes out as 450, although the heap never held more than 350 bytes of fixed blocks. If the heap cannot change during the walk, the result is 350, whether the walk starts before or after the other thread's work.

The second weakness is the outer loop. Once the default heap has been added up, the loop does not stop. It continues with Heap32ListNext over the remaining heaps and skips each one with continue. The error check after the loop accepts only ERROR_NO_MORE_FILES, so a failure while listing some unrelated heap turns a completed report into an error. The opposite case is also wrong: if no list entry carries HF32_DEFAULT and the list ends normally, the function returns 0 with totals that are still zero.

Cost matters as well. The toolhelp block functions are built for inspecting another process, and each Heap32Next probably has to query the heap again to find its place. That makes the walk grow much faster than the number of blocks. The report only ever concerns the calling process, as GetCurrentProcessId in the snapshot call shows, so it pays for a generality it does not use.

I considered smaller repairs. Breaking out of the outer loop after the default heap would remove the dependence on other heaps, but the totals would still be inconsistent. Putting HeapLock around the toolhelp loop is less attractive, because those functions may allocate or hand work to another thread, and that could block while the heap is held. HeapWalk is the platform's own way to enumerate a heap of the current process, and it is meant to be used between HeapLock and HeapUnlock. With GetProcessHeap there is no need to search for the default heap at all.

The caller's buffer is the part that needs care. It receives a HEAPENTRY32, while HeapWalk fills a PROCESS_HEAP_ENTRY, so I convert each block in a small helper, block_record. A block without PROCESS_HEAP_ENTRY_BUSY becomes LF32_FREE, a busy block with PROCESS_HEAP_ENTRY_MOVEABLE becomes LF32_MOVEABLE with its hMem as the handle, and any other busy block becomes LF32_FIXED. The three-way addition into fixed, free and other can then stay exactly as it is. On a quiet heap with a fixed block of 100 bytes, a movable one of 40 and a free one of 24, the totals are 100, 40 and 24. The header tlhelp32.h is still required, but only for that record and its flags.

HeapWalk also returns items that are not blocks: the description of a region and ranges that are reserved but not committed. They carry PROCESS_HEAP_REGION or PROCESS_HEAP_UNCOMMITTED_RANGE, and I leave them out of both the totals and the last record. Without that test they would lack the busy flag and be counted as free memory. The size I use is cbData, which excludes the overhead that HeapWalk reports separately. The toolhelp figure may differ from it by a few bytes per block, so the comment on the export has to say which size is meant.

Error handling becomes simpler, but the order of calls matters. A normal end of HeapWalk is ERROR_NO_MORE_ITEMS, not ERROR_NO_MORE_FILES, and the code must be read before HeapUnlock, which could overwrite it. Any other code is returned as it is today. A failed HeapLock returns 0xFFFFFFFF, so -1 still tells the caller that the walk never began. The public header describes -1 in terms of a snapshot, and that wording deserves a separate update.

Holding the lock has a price: other threads that allocate from the process heap wait until the walk ends. To keep that time short, the loop only reads flags, fills a local record and adds to the sums, and it allocates nothing. The caller's memory is not touched under the lock either, because MEM_PROCESS_MEMORY passes its own sum and last to the walk. A bad totals pointer therefore cannot fault while the heap is held.

The existing tests refuse low addresses, expect a fault code for an unreadable totals address and require 0 from an ordinary call, and these expectations should still hold. A useful further test allocates a large block with MEM_KIND_HEAP between two reports and checks that fixed grows by at least its size in an otherwise idle process. Another could run reports while a second thread swaps blocks of equal size, and check that fixed stays within the expected bounds. The entry buffer should be checked for a dwSize of 36 and for untouched bytes behind the record.

@@ -1,6 +1,6 @@
 // Block allocation over the platform heaps, and the heap usage report.
 #include <vezare/mem.h>
-#include <tlhelp32.h>
+#include <tlhelp32.h>  // HEAPENTRY32 and its flags: the record the report hands out
 
 #include "guard.h"
 
@@ -35,46 +35,58 @@
 
 namespace {
 
-// Adds up the blocks of the process's default heap. The snapshot is closed on
-// every path, so the walk runs outside the fault frame's reach of it: only the
-// caller's records are touched under the frame.
+// The 36-byte record of one block met by the heap walk. The handle is the
+// block's address, except for a movable block, which has a handle of its own.
+HEAPENTRY32 block_record(const PROCESS_HEAP_ENTRY& block, HANDLE heap) {
+    HEAPENTRY32 e = {};
+    e.dwSize = sizeof e;
+    e.hHandle = block.lpData;
+    e.dwAddress = reinterpret_cast<ULONG_PTR>(block.lpData);
+    e.dwBlockSize = block.cbData;
+    e.dwFlags = LF32_FIXED;
+    if (!(block.wFlags & PROCESS_HEAP_ENTRY_BUSY)) {
+        e.dwFlags = LF32_FREE;
+    } else if (block.wFlags & PROCESS_HEAP_ENTRY_MOVEABLE) {
+        e.dwFlags = LF32_MOVEABLE;
+        e.hHandle = block.Block.hMem;
+    }
+    e.th32ProcessID = GetCurrentProcessId();
+    e.th32HeapID = reinterpret_cast<ULONG_PTR>(heap);
+    return e;
+}
+
+// Adds up the blocks of the process's default heap. The heap stays locked from
+// the first block to the last, so nothing in the loop may allocate, and the
+// records passed in must be the library's own: a fault would leave it locked.
 uint32_t walk_default_heap(MEM_TOTALS* totals, HEAPENTRY32* last) {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, GetCurrentProcessId());
-    if (snap == INVALID_HANDLE_VALUE) return 0xFFFFFFFFu;
-    uint32_t result = 0;
-    HEAPLIST32 list = {};
-    list.dwSize = sizeof list;
-    BOOL more = Heap32ListFirst(snap, &list);
-    for (; more; more = Heap32ListNext(snap, &list)) {
-        if (!(list.dwFlags & HF32_DEFAULT)) continue;
-        HEAPENTRY32 e = {};
-        e.dwSize = sizeof e;
-        BOOL entry = Heap32First(&e, list.th32ProcessID, list.th32HeapID);
-        for (; entry; entry = Heap32Next(&e)) {
+    HANDLE heap = GetProcessHeap();
+    if (!HeapLock(heap)) return 0xFFFFFFFFu;
+    PROCESS_HEAP_ENTRY block = {};
+    while (HeapWalk(heap, &block)) {
+        // Region headers and uncommitted ranges are not blocks.
+        if (!(block.wFlags & (PROCESS_HEAP_REGION | PROCESS_HEAP_UNCOMMITTED_RANGE))) {
+            HEAPENTRY32 e = block_record(block, heap);
             *last = e;
             if (e.dwFlags & LF32_FIXED)      totals->fixed += e.dwBlockSize;
             else if (e.dwFlags & LF32_FREE)  totals->free += e.dwBlockSize;
             else                             totals->other += e.dwBlockSize;
         }
-        uint32_t err = GetLastError();
-        if (err != ERROR_NO_MORE_FILES) { result = err; break; }
     }
-    if (result == 0) {
-        uint32_t err = GetLastError();
-        if (err != ERROR_NO_MORE_FILES) result = err;
-    }
-    CloseHandle(snap);
-    return result;
+    uint32_t err = GetLastError();  // read before the unlock can change it
+    HeapUnlock(heap);
+    return err == ERROR_NO_MORE_ITEMS ? 0 : err;
 }
 
 }  // namespace
 
-/* MEM_PROCESS_MEMORY: reports the process's default heap by block kind.
+/* MEM_PROCESS_MEMORY: reports the process's default heap by block kind. The
+ *   totals describe one state of the heap; other threads that allocate from it
+ *   wait until the walk ends. Sizes leave out the heap's own overhead.
  * Arguments: the totals record (fixed, movable and other, free), a buffer for
  *   one 36-byte heap entry or 0.
  * Result: 0 when the walk ended normally; otherwise the error code of the
- *   failing call, -1 when no snapshot could be made. The entry buffer receives
- *   the last heap entry examined. */
+ *   failing call, -1 when the heap could not be locked for the walk. The entry
+ *   buffer receives the record of the last block examined. */
 VZ_EXPORT uint32_t VZ_CALL MEM_PROCESS_MEMORY(MEM_TOTALS* totals, void* entry) {
     static_assert(sizeof(MEM_TOTALS) == 12, "heap totals layout");
     static_assert(sizeof(HEAPENTRY32) == 36, "heap entry layout");
